The tests for sealed secrets say too little about refusals. A damaged text is tried with just one altered character, and no test looks at whether the error repeats the text it refused. Without a process key, only sealing is tried, not opening. Replacing the key file is said to make earlier texts unreadable, but this is not checked. Please cover damage at every position of a sealed text, texts cut short or extended, errors that must not show the text, opening without or with another process key, and the replaced key. Existing checks must stay as strict.

I start with what the tests pin down about refusals today. The damaged-text check seals "senha", replaces the third character from the end and expects a `std::runtime_error`. The same loop then tries a text without the prefix, the prefix followed by "@@", and the prefix alone. These are good cases, but they touch one character of one region of the sealed text.

The format makes a complete sweep cheap. A sealed text is the prefix `kvtselo1:` followed by the Base64 form of a 24-byte nonce, a 16-byte tag and the encrypted bytes. For "senha" that is 24 + 16 + 5 = 45 bytes, which take 60 Base64 characters, so with the 9 characters of the prefix the text has 69 characters. The present lines alter index 66 only, which falls in the encrypted bytes. The nonce, the tag and the prefix are never altered.

The choice of "senha" matters for the sweep. Because 45 is a multiple of three, the Base64 has no padding and no unused bits in its last character. Every character of the body therefore carries data, and changing any of them changes the decoded bytes. With a clear text of another length, a change in the final character might touch only bits that a lenient decoder ignores, and the test would then depend on the decoder. I keep this clear text and explain the reason in a comment.

With the new lines, index 0 turns `k` into `A`, so the text no longer carries the prefix and must be refused as not sealed. Index 9 alters the first character of the nonce, which must make authentication fail. Index 66 is still visited, so the case that exists today is not lost. The replacement rule also stays: `A`, or `B` where the character already is `A`, so the altered text always differs from the sealed one.

The same loop can cut the text at each index, from the empty text up to one character short of the whole. None of these is a complete sealed text, so each must raise `std::runtime_error`. Cuts inside the body matter because some of them leave fewer bytes than a nonce and a tag need, and others leave enough bytes but an incomplete encrypted part. I also add the opposite case, the whole text followed by "AAAA", which decodes to three extra bytes and must fail authentication as well.

The second gap is what the error says. The header promises that opening a text that is not sealed, or is sealed with another key, raises `std::runtime_error` and never shows that text. `EXPECT_THROW` only looks at the type, so a message that repeated its input would pass. I want a check that reads `what()` and fails when the refused text appears in it.

That check cannot be applied blindly. A text cut to one or two characters could appear in any message by chance, and the bare prefix might legitimately be mentioned. For the cuts, and for the three invalid texts that are already there, I keep `EXPECT_THROW`. The check on the message applies to the altered texts, the extended text, the text opened with the wrong key and a distinctive text that was never sealed. All of these are long enough that finding them in a message is no accident.

The third gap is the process key. The present test clears it, calls `SelarSegredo("x")` and looks for `ArquivoChaveSegredos` in the message. The header promises the same for opening, yet nothing tries it. I seal "x" with the explicit `Chave(7)` while the process has no key, and then expect both `AbrirSegredo(selado)` and `AbrirSeSelado(selado)` to name that setting. The second call matters because `AbrirSeSelado` returns a clear text unchanged, and a sealed text must not take that route just because there is no key.

Another process key raises the same question. With `Chave(8)` in force, `AbrirSeSelado` on a text sealed with `Chave(7)` must raise an error rather than hand the sealed text back as if somebody had typed it. I place this step before the existing call that sets `Chave(7)`. The key that the test leaves behind is then the same as today, which is the careful choice because this state is shared by the whole process. Once `Chave(7)` is set, the same sealed text must open to "x", which shows that the earlier refusals came from the key and not from the text.

The key file test has a comment saying that texts sealed under the former key no longer open with the file's key, but the line below it only compares the two keys. I keep the returned key in a variable, still expect it to differ from `criada`, and also expect the file to hold it. Then I seal a text with `criada` and expect the new key to refuse it. The comment then describes something that the test really checks.

For the mechanics, I see three `try` blocks that follow one pattern: call, `ADD_FAILURE`, catch, search the message. Adding more copies for the new cases would bury the cases themselves. I prefer two small templates that take a callable and return `testing::AssertionResult`, one for a message that must contain a passage and one for a message that must not contain a text. A helper that recorded failures itself would report its own line, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the caller's line.

Both helpers catch only `std::runtime_error`. Any other exception type escapes and GoogleTest reports it as a failure, just as it does with the present `try` blocks. An action that raises nothing gives a failed result saying "nenhum erro", so a missing error cannot pass as a message that shows nothing. The three converted checks search for the same passages as before, including the folder's path in "Outros usuários podem gravar na pasta ", and a mismatch prints the message received.

A matcher such as GoogleTest's check on exception messages would be an alternative, but it needs gmock, and these lines use only gtest. Splitting each altered position into a parameterized test is also possible. It would produce 69 test names for one property, so a loop with `SCOPED_TRACE` giving the position is enough to locate a failure. The cost is small, because each step is at most two short decryptions.

The sweep goes into a test of its own, because the current one is named after keys and widths and damage is a separate property. The only other need is to include `<stdexcept>` and `<string_view>`, since the helpers use both directly. No production behaviour changes. The new expectations rest on the header's promises and on the stored format, so they should hold with the program as it stands, and a failure would point to a promise that is not kept.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/security/segredos_selados.h"
 #include "core/text/utf8.h"
@@ -25,6 +27,32 @@
   ChaveSegredos chave{};
   chave.fill(byte);
   return chave;
+}
+
+// Whether `acao` raises a std::runtime_error whose message contains `trecho`. Any other exception
+// goes on to GoogleTest, which reports it as a failure.
+template <typename Acao>
+testing::AssertionResult RecusaCitando(Acao acao, std::string_view trecho) {
+  try {
+    acao();
+  } catch (const std::runtime_error& e) {
+    if (std::string_view(e.what()).find(trecho) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a mensagem não cita \"" << trecho << "\": " << e.what();
+  }
+  return testing::AssertionFailure() << "nenhum erro";
+}
+
+// Whether `acao` raises a std::runtime_error whose message does not repeat `texto`, which must be
+// long enough not to appear in a message by chance.
+template <typename Acao>
+testing::AssertionResult RecusaSemMostrar(Acao acao, std::string_view texto) {
+  try {
+    acao();
+  } catch (const std::runtime_error& e) {
+    if (std::string_view(e.what()).find(texto) == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a mensagem mostra o texto: " << e.what();
+  }
+  return testing::AssertionFailure() << "nenhum erro";
 }
 
 TEST(SegredosSeladosTest, SealedTextsOpenOnlyWithTheirKeyAndFitTheirWidth) {
@@ -48,13 +76,29 @@
   }
   // The same text sealed twice differs (a nonce each time).
   EXPECT_NE(SelarSegredo("x", Chave(1)), SelarSegredo("x", Chave(1)));
-  std::string alterado = SelarSegredo("senha", Chave(1));
-  // Replaces the third character from the end with A, or with B if it already is A, so the text is
-  // sure to change.
-  alterado[alterado.size() - 3] = alterado[alterado.size() - 3] == 'A' ? 'B' : 'A';
-  // Besides the altered text: one without the prefix, one with an unreadable body after it, and
-  // the prefix alone.
-  for (const std::string& invalido : {alterado, std::string("senha em claro"), std::string(kPrefixoSelado) + "@@",
+}
+
+TEST(SegredosSeladosTest, DamagedTextsAreRefusedAndNotRepeatedInTheError) {
+  // Nonce, tag and these five bytes make 45 bytes, a multiple of three: the Base64 has neither
+  // padding nor unused bits, so a change to any of its characters changes the sealed bytes.
+  const std::string selado = SelarSegredo("senha", Chave(1));
+  for (std::size_t i = 0; i < selado.size(); ++i) {
+    SCOPED_TRACE("posição " + std::to_string(i));
+    std::string alterado = selado;
+    // A, or B where the text already has A, so the text is sure to change.
+    alterado[i] = alterado[i] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(RecusaSemMostrar([&] { AbrirSegredo(alterado, Chave(1)); }, alterado));
+    // The text cut at this position. The shortest cuts could appear in a message by chance, so
+    // only the error itself is checked.
+    EXPECT_THROW(AbrirSegredo(selado.substr(0, i), Chave(1)), std::runtime_error);
+  }
+  EXPECT_TRUE(RecusaSemMostrar([&] { AbrirSegredo(selado, Chave(2)); }, selado));
+  // Three bytes too many, and a text that was never sealed.
+  for (const std::string& invalido : {selado + "AAAA", std::string("nunca selada 4711")}) {
+    EXPECT_TRUE(RecusaSemMostrar([&] { AbrirSegredo(invalido, Chave(1)); }, invalido));
+  }
+  // One without the prefix, one with an unreadable body after it, and the prefix alone.
+  for (const std::string& invalido : {std::string("senha em claro"), std::string(kPrefixoSelado) + "@@",
                                       std::string(kPrefixoSelado)}) {
     EXPECT_THROW(AbrirSegredo(invalido, Chave(1)), std::runtime_error) << invalido;
   }
@@ -81,7 +125,11 @@
   EXPECT_EQ(LerArquivoChaveSegredos(arquivo), criada);
   // The replacement is a different key, so texts sealed under the former one no longer open with
   // the file's key.
-  EXPECT_NE(CriarArquivoChaveSegredos(arquivo, true), criada);
+  const ChaveSegredos nova = CriarArquivoChaveSegredos(arquivo, true);
+  EXPECT_NE(nova, criada);
+  EXPECT_EQ(LerArquivoChaveSegredos(arquivo), nova);
+  const std::string antigo = SelarSegredo("senha", criada);
+  EXPECT_TRUE(RecusaSemMostrar([&] { AbrirSegredo(antigo, nova); }, antigo));
 
   // One byte short, one byte over and empty: an existing empty file is an error, not an absent
   // key.
@@ -109,26 +157,16 @@
   // names the path that was asked for.
   for (const std::filesystem::path& pasta : {raiz / "aberta", raiz / "link"}) {
     SCOPED_TRACE(pasta.string());
-    try {
-      CriarArquivoChaveSegredos((pasta / "kvtserver.chave").string());
-      ADD_FAILURE() << "criada";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Outros usuários podem gravar na pasta " + pasta.string()),
-                std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(RecusaCitando([&] { CriarArquivoChaveSegredos((pasta / "kvtserver.chave").string()); },
+                              "Outros usuários podem gravar na pasta " + pasta.string()));
     EXPECT_TRUE(std::filesystem::is_empty(raiz / "aberta"));
   }
   const ChaveSegredos criada = CriarArquivoChaveSegredos((raiz / "kvtserver.chave").string());
   // The link points to a valid key, so the link itself is the only reason left to refuse it.
   std::filesystem::create_symlink(raiz / "kvtserver.chave", raiz / "link.chave");
   EXPECT_EQ(LerArquivoChaveSegredos((raiz / "kvtserver.chave").string()), criada);
-  try {
-    LerArquivoChaveSegredos((raiz / "link.chave").string());
-    ADD_FAILURE() << "lida através do link";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("link.chave é um link simbólico"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RecusaCitando([&] { LerArquivoChaveSegredos((raiz / "link.chave").string()); },
+                            "link.chave é um link simbólico"));
   std::filesystem::remove_all(raiz);
 }
 
@@ -136,15 +174,19 @@
   // Another test in the same process may have set a key, so the starting state is forced.
   DefinirChaveSegredos(std::nullopt);
   EXPECT_FALSE(ChaveSegredosDefinida());
-  try {
-    SelarSegredo("x");
-    ADD_FAILURE() << "sealed without a key";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ArquivoChaveSegredos"), std::string::npos);
-  }
+  // An explicit key seals without the process key, which gives a valid text to try to open.
+  const std::string selado = SelarSegredo("x", Chave(7));
+  EXPECT_TRUE(RecusaCitando([] { SelarSegredo("x"); }, "ArquivoChaveSegredos"));
+  EXPECT_TRUE(RecusaCitando([&] { AbrirSegredo(selado); }, "ArquivoChaveSegredos"));
+  EXPECT_TRUE(RecusaCitando([&] { AbrirSeSelado(selado); }, "ArquivoChaveSegredos"));
   // Text that is not sealed comes back unchanged, and needs no key for it.
   EXPECT_EQ(AbrirSeSelado("digitada em claro"), "digitada em claro");
+  // Under another key a sealed text is an error, not a clear text to hand back as it is.
+  DefinirChaveSegredos(Chave(8));
+  EXPECT_TRUE(RecusaSemMostrar([&] { AbrirSeSelado(selado); }, selado));
   DefinirChaveSegredos(Chave(7));
+  EXPECT_TRUE(ChaveSegredosDefinida());
+  EXPECT_EQ(AbrirSeSelado(selado), "x");
   EXPECT_EQ(AbrirSeSelado(SelarSegredo("x")), "x");
   // Sealed with an explicit key and opened with the process key: equal bytes are enough, wherever
   // the key came from.
